When the installed-programs test cannot bring up its own X server, the failure says only that Xvfb could not be started. A missing executable, a server that ended early and one that never named a display all read the same. The failure should say which of these happened and include what the server wrote to standard error, so that a broken test machine can be diagnosed from the test log.

Xvfb::start returns a bare false from two places. The first is a failed waitForStarted, which covers a missing executable. The second is an empty line from readLine, which covers a server that ended before naming a display and one that is still running but silent when the 20000 ms wait is over. The test's ASSERT_TRUE can add only the fixed text "Xvfb could not be started". The QProcess still holds the error string, the exit status and the captured standard error at that moment, but m_server is private and its contents are lost when the object is destroyed.

I let start take a QString pointer and fill it in before each return of false. SessionBusDaemon::start already reports its reason through such a pointer, so both servers of this test then fail in the same manner. Logging from inside start would work too, but the text would land apart from the assertion it explains. Exposing the process to the test would make the test work out the cause itself. The pointer has no default, because a caller that ignores the reason would bring the bare message back.

For a failed start, errorString is the right source, since there is no exit code or output to look at. For an empty line I have to separate three states. If the server is still running, the reason says that it runs but named no display, which also holds if it printed a blank line. If exitStatus is CrashExit, I report a crash without a number, because exitCode is not meaningful then. Otherwise the exit code is given. In all three states the server's standard error follows when there is any. I append it by concatenation and keep it out of arg, so a percent sign in the server's own text is never taken for a placeholder.

Take a server that exits with code 1 after writing "Cannot establish any listening sockets". Today the log reads "Xvfb could not be started". With the change it reads "Xvfb could not be started: it ended with exit code 1; standard error: Cannot establish any listening sockets". If the server stays up and writes nothing at all, the log ends in "it runs but named no display", where today the text is the same as in the first case.

The successful path stays as it is: the same arguments, the same waits, and a line of 1 still becomes display :1. The comment above start has to mention the reason. In the test I call the variable serverError, because why is already the name used for the session bus, and reusing it could cause shadowing. I add no test for the messages: provoking them would need a deliberately broken server, and the existing assertion already covers whether the server starts.

@@ -499,19 +499,33 @@
 {
 public:
     // The server is asked to write its display number to descriptor 1, which is the pipe this
-    // object reads. False means that it did not start, or ended or stayed silent for 20 seconds.
-    bool start()
+    // object reads. False means that it did not start, or ended or stayed silent for 20 seconds;
+    // why then says which, with what the server wrote to standard error.
+    bool start(QString* why)
     {
         // -noreset: the server resets when its last client goes, and refuses the next one meanwhile.
         m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
                                                  QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                                  QStringLiteral("1280x1024x24")});
-        if (!m_server.waitForStarted(10000))
+        if (!m_server.waitForStarted(10000)) {
+            *why = m_server.errorString();
             return false;
+        }
         (void)QTest::qWaitFor([&] { return m_server.canReadLine() || m_server.state() != QProcess::Running; }, 20000);
         const QByteArray line = m_server.readLine().trimmed();
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            // The exit code means nothing after a crash, so it is given only for a normal exit.
+            if (m_server.state() == QProcess::Running)
+                *why = QStringLiteral("it runs but named no display");
+            else if (m_server.exitStatus() == QProcess::CrashExit)
+                *why = QStringLiteral("it crashed");
+            else
+                *why = QStringLiteral("it ended with exit code %1").arg(m_server.exitCode());
+            const QString messages = QString::fromUtf8(m_server.readAllStandardError()).trimmed();
+            if (!messages.isEmpty())
+                *why += QStringLiteral("; standard error: ") + messages;
             return false;
+        }
         // The server prints the bare number, so a line of 1 becomes display :1.
         m_display = QStringLiteral(":") + QString::fromLatin1(line);
         return true;
@@ -569,7 +583,8 @@
     const QString suite = tree.at(QStringLiteral("lib/desksuite"));
     // Declared outside the loop, so one server outlives all the programs started on it.
     Xvfb x;
-    ASSERT_TRUE(x.start()) << "Xvfb could not be started";
+    QString serverError;
+    ASSERT_TRUE(x.start(&serverError)) << "Xvfb could not be started: " << serverError.toStdString();
     QTemporaryDir home;
     // The program opens a copy in the temporary home, so a dock it saves does not change the one
     // in the source tree.
